The phaser takes sweep, depth and feedback as one value per 32-sample block. When one of these controls or its modulation moves while audio runs, the section coefficients, the wet and dry gains and the feedback gain all jump at the block boundary, which can be heard as zipper noise or a click. These moves should be spread over the samples, so that the sound glides from the old setting to the new one. With the controls at rest the output must stay as it is today, and the first block after a reset must start directly at the current settings.

Process works on blocks of gBlockLen, which is 32 samples. It takes the last value of the smoothed w, redesigns the sections if w has moved, and then runs all 32 samples with that one set of mA and mB. The wet gain, the dry gain and the feedback gain are also computed once, before the sample loop. Whatever changed since the previous block therefore arrives in full at the first sample of the new one.

For w the smoother only softens this. It is a 50 ms one-pole, so a move is divided into block-sized stairs, and those stairs can still be large. Depth and feedback have no smoothing at all: the clamped sum of parameter and modulation goes straight into the gains. A steady modulation sweep thus produces a staircase at the block rate, about 1378 steps per second at 44.1 kHz, and that lies well inside the audible range.

A depth step shows the gain problem most clearly. Let the stage count be below eight and let depth go from 0 to 1. Under the present lines wetGain is 0 and dryGain is 1 in one block, and in the next block both are 0.75 from the first sample. The output contains a step of 0.75 times the chain output, less a quarter of the input, between two neighbouring samples.

With a 10 ms glide at 44.1 kHz the one-pole coefficient is exp(-2π / 441), about 0.9858. The first sample after the same depth step then has a depth control of about 0.014, so the wet gain is about 0.007 and the dry gain stays just below 1. At the end of that block the control is about 0.366, which gives a wet gain of about 0.217 and a dry gain of about 0.966. The gains still approach 0.75 each, but without a jump.

The sweep has the same fault in its coefficients. Suppose w rests at 0.6 and its target jumps to 6.6 at 44.1 kHz. The 50 ms smoother covers about 8.7 percent of the distance in one block, so w ends the block near 1.12. The lowest section's centre then moves from about 100 Hz to about 188 Hz between two samples, and its first coefficient drops from about 0.9858 to about 0.9735 at once. If that difference is divided by 32, each sample moves the coefficient by only about 0.0004.

For the coefficients I choose a straight line from the previous design to the new one. RunD already returns a value of w for every sample, so a design per sample would be possible, but it would cost a tan and a cos per section and sample. The relative test on w exists precisely to avoid such calls. A line needs one Design per block at most, plus two additions per section and sample.

A line between two filters is only acceptable if every point on it is a sound filter. Here mA is a = (1 - t) / (1 + t), which lies strictly between -1 and 1, and mB is minus the cosine of the centre times (1 + a), so its magnitude is below 1 + a. Those two conditions describe the stability triangle of a second-order section, which is convex, so every blend of two designs is stable. The numerator mirrors the denominator for any a and b, so each blend is also an all-pass, and its centre lies between the two designed centres. The comment above Design gives the factor as (1 - a), which contradicts the code. Since the argument rests on that relation, the comment has to state it correctly.

The start of the line must be the previous block's coefficients, so they are copied before Design overwrites mA and mB. When w has settled and Design is skipped, start and end are equal, the steps are exactly zero and the section arithmetic is the same as now. Each new block starts again from the stored mA and mB, so rounding from the 32 additions does not accumulate from block to block.

For depth and feedback I use mSmoothB, which the base class declares with a 10 ms time and which is probably idle in this class. BlockSmoother keeps separate state and output for its double and float runs, so depth can take one and the feedback gain the other, without any new member in the header. A straight line over one block would also need the previous value stored somewhere, and at 32 samples it would be rather steep for a full depth move.

I glide the depth control and derive wet and dry from it at each sample. That way the gains always satisfy the present formula, including the (1 + depth) factor that keeps the average power near the input's. For feedback I glide the final gain, after the square root and the 0.95. The glide runs between values from 0 to 0.95, so apart from float rounding it does not go above the largest gain that is allowed today.

One detail needs care. The smoother's powers are rounded to single precision, so a settled run lands close to its target but not necessarily on it. To keep the output unchanged at rest, a glide within 1e-5 of its target ends there: the state is set to the target and the whole block holds it exactly. The remaining step is about -100 dB, far below the steps being removed. A full-scale depth move at 44.1 kHz reaches that point after 26 blocks, roughly 19 ms.

The first block after a reset must not glide from stale values. The snap branch already places the w smoother at its target, and it now has to do the same for both runs of mSmoothB. The coefficients need this too, because whatever mA and mB hold at that moment belongs to an earlier time or is still zero. In that block the line starts at the new design, which makes its steps zero. The targets for depth and feedback must therefore be computed before the snap branch.

Some timing differences are intended. A moving sweep reaches the block's w at the last sample instead of the first, and depth and feedback lag their modulation slightly, with a corner near 100 Hz. The stage count is a discrete selector and keeps switching at the block boundary, together with its stage gain. Sections that join still start from silence, and they have valid coefficients because Design fills all of them.

A test should compare fixed settings after a reset with the present per-block formula and expect equal output. A second test should feed a constant input, step the depth between blocks and bound the difference between neighbouring output samples, then check that the gains settle on the 0.75 values. A third should do the same for the base and the feedback control. It is also worth changing all the controls, resetting, and checking that the first block matches that of a fresh instance with the same settings.

@@ -1,8 +1,10 @@
 /*
  * A phaser whose sweep value w is smoothed once per block; the section coefficients are redesigned
- * only when w moves. Each sample then runs through the active all-pass sections with one-sample
- * feedback and is mixed with the input. Reset sets mW to -1 and raises mSnap, so the next Process
- * starts the smoother at the target and always designs.
+ * only when w moves, and then run in a straight line across the block from the last design to the
+ * new one. Depth and feedback gain glide sample by sample through the 10 ms smoother. Each sample
+ * runs through the active all-pass sections with one-sample feedback and is mixed with the input.
+ * Reset sets mW to -1 and raises mSnap, so the next Process starts every smoother at its target,
+ * always designs, and holds the new coefficients for the whole block.
  */
 #include "fx/PhaserC.h"
 
@@ -17,6 +19,32 @@
 constexpr double kMinC = 0.002;
 constexpr double kMaxC = 0.9976;
 constexpr double kMaxHalfBandwidth = 1.45; // keeps tan() of the half bandwidth finite near Nyquist
+constexpr double kSettled = 1e-5;          // a glide this close to its target (-100 dB) ends on it
+
+// One block of a control gliding to target, on the double run of the smoother. Once settled the
+// block holds the target itself, free of the rounding in the smoother's tables.
+void GlideD(BlockSmoother& smoother, double target, double (&out)[gBlockLen])
+{
+    if (std::fabs(target - smoother.LastD()) <= kSettled)
+    {
+        smoother.SetLastD(target);
+        std::fill_n(out, gBlockLen, target);
+        return;
+    }
+    std::copy_n(smoother.RunD(target, gBlockLen), gBlockLen, out);
+}
+
+// The same on the float run, whose state is separate, so one smoother serves two controls.
+void GlideF(BlockSmoother& smoother, double target, double (&out)[gBlockLen])
+{
+    if (std::fabs(target - smoother.mLastF) <= kSettled)
+    {
+        smoother.SetLastF(target);
+        std::fill_n(out, gBlockLen, target);
+        return;
+    }
+    std::copy_n(smoother.RunF(float(target), gBlockLen), gBlockLen, out);
+}
 } // namespace
 
 PhaserC::PhaserC(bool isRight) : SimpleOSC(44100.0), DSPShell(isRight)
@@ -71,7 +99,9 @@
 }
 
 // Second-order all-pass per section: (a + b z^-1 + z^-2) / (1 + b z^-1 + a z^-2), with
-// b = -cos(centre) (1 - a) and a from the bandwidth by the bilinear transform.
+// b = -cos(centre) (1 + a) and a from the bandwidth by the bilinear transform. So |a| < 1 and
+// |b| < 1 + a; that region is convex, and any point on the line between two designs is again a
+// stable all-pass, with its centre between theirs.
 void PhaserC::Design(double w)
 {
     mW = w;
@@ -91,28 +121,46 @@
 void PhaserC::Process()
 {
     const double target = TargetW();
-    if (mSnap)
+    const double depthTarget = std::clamp(mDepthX + ModValue(1), 0.0, 1.0);
+    const double feedbackTarget = std::sqrt(std::clamp(mFeedbackX + ModValue(4), 0.0, 1.0)) * 0.95;
+    const bool snap = mSnap;
+    if (snap)
     {
         mSmoothA.SetLastD(target);
+        mSmoothB.SetLastD(depthTarget);
+        mSmoothB.SetLastF(feedbackTarget);
         mSnap = false;
     }
     const double w = mSmoothA.RunD(target, gBlockLen)[gBlockLen - 1];
+    // The coefficients of the last block, from which this block's line starts.
+    double rampA[kMaxStages], rampB[kMaxStages];
+    std::copy_n(mA, kMaxStages, rampA);
+    std::copy_n(mB, kMaxStages, rampB);
     // A relative test, so tan and cos are not recomputed every block once w has settled.
     if (std::fabs(w - mW) > 1e-9 * w) Design(w);
+    double stepA[kMaxStages], stepB[kMaxStages];
+    for (int i = 0; i < kMaxStages; ++i)
+    {
+        // After a reset there is no earlier design to come from.
+        if (snap)
+        {
+            rampA[i] = mA[i];
+            rampB[i] = mB[i];
+        }
+        stepA[i] = (mA[i] - rampA[i]) / gBlockLen;
+        stepB[i] = (mB[i] - rampB[i]) / gBlockLen;
+    }
 
-    const double d = std::clamp(mDepthX + ModValue(1), 0.0, 1.0);
-    const double depth = 0.5 * d;
-    const double dry = 1.0 - depth;
+    double d[gBlockLen];
+    double feedback[gBlockLen];
+    GlideD(mSmoothB, depthTarget, d);
+    GlideF(mSmoothB, feedbackTarget, feedback);
     const int stages = mStages;
     // Sections added since the last block start from silence rather than from stale state.
     for (int i = mRunStages; i < stages; ++i)
         mV1[i] = mV2[i] = mY1[i] = mY2[i] = 0.0;
     mRunStages = stages;
     const double stageGain = stages == kMaxStages ? 1.0 / 1.5 : 1.0;
-    // At full depth, 0.5 x 1.5 = 0.75 each for wet and dry, or 0.5 each at eight stages.
-    const double wetGain = depth * (1.0 + depth) * stageGain;
-    const double dryGain = dry * (1.0 + depth) * stageGain;
-    const double feedback = std::sqrt(std::clamp(mFeedbackX + ModValue(4), 0.0, 1.0)) * 0.95;
 
     for (int n = 0; n < gBlockLen; ++n)
     {
@@ -120,14 +168,22 @@
         double v = x + mFeedbackState;
         for (int i = 0; i < stages; ++i)
         {
-            const double y = mA[i] * (v - mY2[i]) + mB[i] * (mV1[i] - mY1[i]) + mV2[i];
+            // Stepped before use, so the last sample of the block has the new design.
+            rampA[i] += stepA[i];
+            rampB[i] += stepB[i];
+            const double y = rampA[i] * (v - mY2[i]) + rampB[i] * (mV1[i] - mY1[i]) + mV2[i];
             mV2[i] = mV1[i];
             mV1[i] = v;
             mY2[i] = mY1[i];
             mY1[i] = y;
             v = y;
         }
-        mFeedbackState = v * feedback;
+        mFeedbackState = v * feedback[n];
+        // At full depth, 0.5 x 1.5 = 0.75 each for wet and dry, or 0.5 each at eight stages.
+        const double depth = 0.5 * d[n];
+        const double dry = 1.0 - depth;
+        const double wetGain = depth * (1.0 + depth) * stageGain;
+        const double dryGain = dry * (1.0 + depth) * stageGain;
         mOut1[n] = v * wetGain + x * dryGain;
     }
     mFeedbackState = Undenormal(mFeedbackState);
